When a CSV file ends its lines with a lone carriage return, as some older spreadsheet exports do, the rows are split correctly but each one is reported as beginning on line 1. A message about a bad row then points at the heading, which is no help in a long file. The line number in messages, and the one passed along with each row, should be the line where the row begins, whether lines end in LF, CR or CRLF, mixed endings included. The fields themselves, and the numbering of ordinary LF and CRLF files, should stay as they are.

The line number of a row comes from parseLines, which counts calls to getline and stores the count in reader->row.line before it passes the text to csv_parse. That is only right if one getline call returns exactly one line. getline stops at a line feed and at nothing else, while libcsv by default ends a row at either a carriage return or a line feed. The parser setup probably leaves that default alone. The two therefore disagree about what a line is as soon as a carriage return appears without a line feed after it.

Take a file with the bytes "food,kcal\rrice,130\roats,abc\r". It has no line feed, so the first getline call returns the whole file and number is 1. reader->row.line is set to 1 once, and the single csv_parse call then delivers all three rows through onRowEnd. A complaint about "abc" names line 1, although the row begins on line 3. Mixed endings go wrong in the same way: in "food,kcal\r\"rice\nwhite\",130\n", the first getline call returns the heading together with the start of the quoted field. The second row begins on line 2, but its number stays at 1 because quoteIsOpen is set when the next call returns.

The rows themselves are correct, so I want to leave the parsing alone and correct only the counting. One option is to increase the line number in onRowEnd, since libcsv passes it the terminator. That counts rows and not lines, so blank lines, which libcsv skips by default, and line breaks inside quoted fields would both throw it off. Another option is to replace getline with a loop over single characters, but then I would have to manage the buffer and the read errors myself. It is simpler to keep getline and cut what it returns into lines before the parser receives it.

The cutting belongs in a small helper, lineLength, which returns the length of the first line in a piece of text, including its line break. A carriage return followed by a line feed has to count as one break, otherwise CRLF files would be numbered twice as fast as they are today. The pair cannot be split between two reads, because getline continues past the carriage return and stops after the line feed. Looking one byte ahead within the same text is therefore enough. If there is no break at all, the rest of the text is the line, which covers a last line without an ending.

The work for a single line then moves into parseLine, which counts the line, updates row.line unless a quote is open, and calls csv_parse. The line count and the open quote have to survive from one getline call to the next, and Reader already holds the state of reading a file, so lineCount and quoteIsOpen go there. Both need to start at zero, and the initializer of Reader probably names only some members, which in C sets the others to zero.

With this in place, the first example gives lines 1, 2 and 3, and the complaint about "abc" names line 3. In the second example the quoted row begins on line 2 and keeps that number while the field continues on line 3. The parser sees the same bytes in the same order, only in smaller portions, and it keeps its state between csv_parse calls just as it already does between getline calls. The inner loop also checks reader->ok, so a failure on one line stops the remaining lines of the same text from being parsed.

Two consequences deserve a mention. A lone carriage return inside a quoted field now counts as a line break, in the same way as a line feed there already does. A line that ends in "\r\r\n" counts as two lines, the second of them blank, so later numbers in such a file go up. Both follow from treating a carriage return as a line ending everywhere, which is how the parser treats it outside quotes.

Tests should give the same table LF, CR and CRLF endings, put a bad number in the third line, and expect line 3 in all three cases. A further case should place a quoted field that spans a carriage return before a row with too few fields, so that both the start of the quoted row and the number after it are pinned down. A file with mixed endings and one without a final line break complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file with libcsv and hands the heading, then each later row, to callbacks.
- * parseLines feeds the parser one line at a time, so messages can name the line where a row
- * begins. onField copies each field into the Reader's text buffer. onRowEnd passes the finished
- * row on after checking that it has as many fields as the heading. The first failure prints one
- * message and clears ok, after which fields are ignored and reading stops.
+ * parseLines feeds the parser one line at a time, whether it ends in LF, CR or both, so messages
+ * can name the line where a row begins. onField copies each field into the Reader's text buffer.
+ * onRowEnd passes the finished row on after checking that it has as many fields as the heading.
+ * The first failure prints one message and clears ok, after which fields are ignored and reading
+ * stops.
  */
 #include "csvfile.h"
 
@@ -24,6 +25,8 @@
   int fieldCount;
   int headingCount; /* 0 until the heading has been read */
   int ok;           /* 0 once a message has been printed */
+  int lineCount;    /* lines handed to the parser so far */
+  int quoteIsOpen;  /* 1 while a quoted field continues on the next line */
   CsvRowReader readHeading;
   CsvRowReader readRow;
   void* user;
@@ -113,6 +116,16 @@
                    : csvFail(&reader->row, "out of memory");
 }
 
+/* The length of the first line in the text, with its line break. The parser ends a row at a
+   carriage return as well as at a line feed, so both end a line here, and the pair counts once. */
+static size_t lineLength(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') return i + 1;
+    if (text[i] == '\r') return i + 1 < length && text[i + 1] == '\n' ? i + 2 : i + 1;
+  }
+  return length;
+}
+
 static int hasOddQuotes(const char* text, size_t length) {
   int odd = 0;
   /* A doubled quote inside a quoted field flips the parity twice, so only an unbalanced quote
@@ -121,21 +134,30 @@
   return odd;
 }
 
-/* Line by line, since the parser does not report its position; an open quote continues a row. */
+static void parseLine(Reader* reader, struct csv_parser* parser, const char* text, size_t length) {
+  ++reader->lineCount;
+  /* While a quoted field spans several lines, messages keep the number of the line where the row
+     began. */
+  if (!reader->quoteIsOpen) reader->row.line = reader->lineCount;
+  reader->quoteIsOpen ^= hasOddQuotes(text, length);
+  /* csv_parse returns the number of bytes it consumed. A count lower than the line's length
+     means a parse error or a lack of memory. */
+  checkParsed(reader, parser, csv_parse(parser, text, length, onField, onRowEnd, reader) == length);
+}
+
+/* Line by line, since the parser does not report its position; an open quote continues a row.
+   getline stops only at a line feed, so its text can hold several lines that end in a carriage
+   return. */
 static void parseLines(Reader* reader, struct csv_parser* parser, FILE* input) {
   char* line = NULL;
   size_t capacity = 0;
   ssize_t length;
-  int quoteIsOpen = 0;
-  for (int number = 1; reader->ok && (length = getline(&line, &capacity, input)) >= 0; ++number) {
+  while (reader->ok && (length = getline(&line, &capacity, input)) >= 0) {
     const size_t size = (size_t)length;
-    /* While a quoted field spans several lines, messages keep the number of the line where the row
-       began. */
-    if (!quoteIsOpen) reader->row.line = number;
-    quoteIsOpen ^= hasOddQuotes(line, size);
-    /* csv_parse returns the number of bytes it consumed. A count lower than the line's length
-       means a parse error or a lack of memory. */
-    checkParsed(reader, parser, csv_parse(parser, line, size, onField, onRowEnd, reader) == size);
+    for (size_t start = 0, end; reader->ok && start < size; start = end) {
+      end = start + lineLength(line + start, size - start);
+      parseLine(reader, parser, line + start, end - start);
+    }
   }
   free(line);
 }
